Some match-end tests pass even when the behaviour they check never happens. A tap on the result panel's restart button that does nothing still passes, because the match screen is already the active one. A tournament draw or loss whose result is never stored still passes, because a missing key reads as 0. The crowd and panel checks can also be satisfied by a sound played, or a panel shown, before the match ended. These checks should fail when the end of the match does not do its part, otherwise such regressions go unnoticed.

The clearest problem is the last check of the button test. After each tap it compares engine->activeSceneName() with way.opens. For the menu and the bracket this is a real check, because the match screen is active before the tap and another screen has to be active after it. For BtnRestart, way.opens is screens::kGame, which is the screen the panel is already on, so the comparison holds before the finger comes down.

Take BtnRestart at 0.5 with a button that ignores the tap. Under the present lines the active screen is "Game-vx" before and after, way.opens is the same name, and the round passes. The same happens at 0.02 and 0.98, in the single match and in the tournament. The test claims that every button takes its own taps, but for restart it proves only the geometry.

The name of the screen cannot tell a new match from the old one, so I need something that belongs to the finished match. ObjectHandle fits, because it refers to an object by id and returns null once that object has been destroyed. A screen change destroys the objects of the screen it leaves unless they are kept alive, and the match manager is probably not one of those, since the fixture looks it up again after each start. I take a handle on the manager's object before the tap and expect it to be empty afterwards. That holds for all three buttons, so the check needs no special case.

Comparing the GlobalGameManager pointer before and after the tap would look simpler, but the allocator may place the new manager at the old address, and then a working restart would fail the test now and then. Ids are not reused in that way. Counting loads of the screen through a wrapped builder would also work, but registerGame does the registration, and I do not want to replace what it registers.

For restart I also want to know that what comes up is a playable match and not the old result. The match begins again at 0-0, it is not finished, and its result panel is hidden. These checks go into one helper, expectNewMatch. For the score check to mean anything, the finished match needs a score other than 0-0, so the button test now ends 1-2. I choose a loss on purpose: a win would pay coins and add to the panel, which has nothing to do with tapping buttons. An ignored restart tap now leaves a live handle, goals of 1 and 2 where 0 is expected, gameIsFinished still true and the panel still up.

The helper starts with a fatal check that the match screen is active. controller() dereferences the object it finds by tag, so on any other screen it would crash instead of reporting a failure. Because the fatal check sits in a void helper, it leaves only the helper, and the remaining taps of the loop still run.

The second problem is in the tournament test. Its results are 1 for the 3-1 win and 0 for both the 1-1 draw and the 0-2 loss, and it reads them with prefs->getInt(keys::kTorunamentMatchResult). The one-argument getInt returns 0 for an absent key, and makeEngine gives every round an empty store. For the 0-2 loss, a program that stores nothing yields 0, which equals r[2], and the check passes. Only the win is really tested.

Reading the key with a fallback of -1 settles this, because -1 is never an expected result. The loss with no write then gives -1 against 0 and fails, while a stored 0 still gives 0 and a stored 1 still gives 1. A separate hasKey check would do the same in two statements. Storing a different result beforehand would work too, but it puts a value in the store that the match itself might react to. The level check beside it needs no such care, since level + 1 is at least 1 and an absent key cannot match it.

The third problem is milder and concerns the result test. heard looks through the whole sound history of the engine, so a crowd clip played while the match starts would count as the reaction to the result. In the same way, activeSelf() on gameStatusPlane is true if the panel was never hidden at all. The fresh engine per case keeps the cases apart, but it does not separate the start of a match from its end.

I solve the sound part where the end is handled. A small finish helper writes the score, clears the audio history, sets gameIsFinished and calls manageGameFinishState, so that heard answers for the end alone. The crowd check runs directly after that call today, with no frame in between, so a clip that the end plays is already in the history. For the panel, the result test calls expectNewMatch before finishing, which pins that the panel is down until then. I do not add a demand that the other crowd clip stays silent, because that is a new claim about the game and would still have to be checked.

The two-player test and the tournament test go through finish as well, so that ending a match by hand means the same thing in each of them. Their scores stay what they are: the two-player match ends 3-0, where the 0 used to be implicit, and the tournament rounds keep their own pairs. The roundOpen assignment must stay after begin and before finish, because the result is recorded only for a round the tournament has opened.

No existing expectation is dropped or loosened. The one remaining risk is timing: the restart tap gets the same two frames after the release as the menu tap, and the new checks need the new match to be up by then. The restart button loads the match screen at the end of a frame, so two frames are probably enough. What the tests now pin down is that a restart really replaces the match, that a draw and a loss really write 0, and that the crowd and the panel answer to the end of the match.

@@ -37,6 +37,25 @@
             }
         return shown;
     }
+    // Ends the match at p-o. The sounds played so far are forgotten first, so that heard answers for
+    // the end alone and not for the start of the match.
+    void finish(int p, int o) {
+        run.match.playerGoals = p;
+        run.match.opponentGoals = o;
+        engine->audio().clearHistory();
+        run.match.gameIsFinished = true;
+        gm->manageGameFinishState();
+    }
+    // The match on show has just begun: 0-0, not finished, and no result panel yet. Looks the manager
+    // up afresh, since gm may still point to that of an earlier match.
+    void expectNewMatch() {
+        ASSERT_EQ(engine->activeSceneName(), screens::kGame);
+        EXPECT_EQ(run.match.playerGoals, 0);
+        EXPECT_EQ(run.match.opponentGoals, 0);
+        EXPECT_FALSE(run.match.gameIsFinished);
+        EXPECT_FALSE(controller().gameStatusPlane->activeSelf()) << "the panel waits for the end";
+    }
+    // Whether the clip was played since finish was called, or since the engine was made if it was not.
     bool heard(const std::string& clip) {
         for (const auto& p : engine->audio().history())
             if (p.clip == clip) return true;
@@ -67,10 +86,9 @@
         makeEngine();
         registerGame(*engine, assets);
         begin({{keys::kGameMode, c.mode}, {keys::kSoundPref, 1}, {keys::kPlayerWins, 5}, {keys::kPlayerMoney, 1000}});
-        run.match.playerGoals = c.p;
-        run.match.opponentGoals = c.o;
-        run.match.gameIsFinished = true;
-        gm->manageGameFinishState();
+        // The panel has to be down before the end, or finding it up afterwards says nothing.
+        expectNewMatch();
+        finish(c.p, c.o);
         EXPECT_TRUE(gm->gameStatusPlane->activeSelf());
         EXPECT_EQ(shownBanner(), c.banner);
         EXPECT_TRUE(heard(c.crowd));
@@ -96,9 +114,7 @@
 // stored.
 TEST_F(MatchEnd, ATwoPlayerMatchStoresNothing) {
     begin({{keys::kGameMode, 1}, {keys::kIsTournament, 1}});
-    run.match.playerGoals = 3;
-    run.match.gameIsFinished = true;
-    gm->manageGameFinishState();
+    finish(3, 0);
     EXPECT_FALSE(prefs->hasKey(keys::kPlayerWins));
     EXPECT_FALSE(prefs->hasKey(keys::kPlayerMoney));
     EXPECT_FALSE(prefs->hasKey(keys::kTorunamentMatchResult));
@@ -114,11 +130,10 @@
         registerGame(*engine, assets);
         begin({{keys::kIsTournament, 1}, {keys::kTorunamentLevel, level}});
         run.tournament.roundOpen = true; // as the tournament's Start leaves it
-        run.match.playerGoals = r[0];
-        run.match.opponentGoals = r[1];
-        run.match.gameIsFinished = true;
-        gm->manageGameFinishState();
-        EXPECT_EQ(prefs->getInt(keys::kTorunamentMatchResult), r[2]);
+        finish(r[0], r[1]);
+        // An absent key would read as 0, the very result of a draw or a loss; with -1 in its place the
+        // 0 has to have been written.
+        EXPECT_EQ(prefs->getInt(keys::kTorunamentMatchResult, -1), r[2]);
         EXPECT_EQ(prefs->getInt(keys::kTorunamentLevel), level + 1) << "won or not, the level goes up";
         EXPECT_TRUE(gm->continueTournamentBtn->activeInHierarchy());
         ++level;
@@ -126,7 +141,9 @@
 }
 
 // Each way on from the result panel is whole on the card and takes every tap on it, at its middle and
-// just inside either end.
+// just inside either end. Restart opens the very screen it is tapped on, so the name of the active
+// screen cannot show that its tap did anything; that the finished match is gone and a new one has
+// begun can.
 TEST_F(MatchEnd, EachButtonOfTheResultPanelTakesItsOwnTaps) {
     engine->registerScreen(screens::kTournament, [](Engine&) {}); // the bracket's stand-in
     struct Way {
@@ -150,8 +167,10 @@
                     gm = &restartMatch();
                 else
                     begin({});
-                run.match.gameIsFinished = true;
-                gm->manageGameFinishState();
+                // A score other than 0-0, so that a new match can be told from this one; a loss, so
+                // that nothing is paid.
+                finish(1, 2);
+                const ObjectHandle ended(&gm->gameObject());
                 frames(1);
 
                 const auto rectOf = [this](const char* name) {
@@ -183,6 +202,9 @@
                 engine->queueInput(InputEvent{InputEvent::Kind::MouseUp, tap, 0, {}, {}});
                 frames(2);
                 EXPECT_EQ(engine->activeSceneName(), way.opens);
+                // gm points to a destroyed manager from here on, until the next round sets it again.
+                EXPECT_EQ(ended.get(), nullptr) << "the finished match is still there";
+                if (std::string(way.opens) == screens::kGame) expectNewMatch();
             }
     }
 }
